The Flash publishing tests only ever publish at 640 by 400, so a page that carried those two numbers as fixed text would pass the page size check. Publishing should also be tested at other sizes, one tall and one wide, within the same session. The HTML page of each should state the width and height chosen for it, because users publish charts at sizes of their own.

The helper Choice fills in a FlashChoice for a folder and a file name, and it sets choice.width to 640 and choice.height to 400 whatever the test is about. The page check looks for width="640" height="400" in the HTML. That check shows that the right text is there, but not where the numbers come from. If the page had 640 and 400 written into it as constants, the assertion would hold just as well. The size is a field of FlashChoice that the caller fills in, so the tests should show that the page follows it.

I give Choice two further parameters, width and height, with 640 and 400 as their defaults. Choice(out_, name) therefore still produces the same FlashChoice, and the tests that call it with two arguments need no change. A new test could instead assign choice.width and choice.height after calling the helper, since the fields are public. However, the size then takes separate statements away from the name it belongs to, and a table of cases reads better when name, width and height go into one call. The parameters are std::uint16_t because the fields of FlashChoice have that type, so nothing is narrowed on the way.

The new test goes through two cases, "tall" at 320 by 480 and "wide" at 1024 by 300. In both, width and height differ, so swapped values would fail. The two cases also differ from each other and from 640 by 400 in both dimensions. Both publications use the same context_, so a size kept from the first one would show up in the second page. Each case has its own file name, so the test never reads a page that the other case wrote, and it does not depend on what happens when a page already exists.

For the tall case the helper as it stands has no way to take the size, and Choice(out_, "tall.swf") gives 640 and 400. With the new parameters, Choice(out_, "tall.swf", 320, 480) gives 320 and 480, and the test expects width="320" height="480" in tall.html. For the wide case it expects width="1024" height="300" in wide.html. A page with constant numbers would still satisfy the older check but would fail both of these.

The test asserts that the movie is published and that the page exists before it reads the page, so a failure at an earlier step is not mistaken for a wrong size. The report's status goes into the message of the first assertion, and the expected size and the HTML go into the last one. I leave the exact status text out of this test, because it is about the size only. The attribute order and quoting are those that the 640 by 400 check already relies on, so the new expectation assumes nothing more about the page's format.

@@ -3,13 +3,15 @@
 namespace plotvane::testing {
 namespace {
 
-FlashChoice Choice(const fs::path& folder, const std::string& name) {
+// The movie `name` in `folder` with its page beside it, at 640 x 400 unless a test asks otherwise.
+FlashChoice Choice(const fs::path& folder, const std::string& name, std::uint16_t width = 640,
+                   std::uint16_t height = 400) {
     FlashChoice choice;
     choice.path = (folder / name).string();
     choice.directory = folder.string();
     choice.fileName = name;
-    choice.width = 640;
-    choice.height = 400;
+    choice.width = width;
+    choice.height = height;
     return choice;
 }
 
@@ -55,6 +57,29 @@
     EXPECT_NE(html.find("data=\"Q%C3%BC%20&amp;%20%C2%AB1%C2%BB.swf\""), std::string::npos) << html;
     EXPECT_NE(html.find("width=\"640\" height=\"400\""), std::string::npos) << html;
     EXPECT_EQ(html.find("{"), std::string::npos);
+}
+
+// The page's size is the one chosen for its movie, not a fixed one nor that of the movie
+// published before it in the same session.
+TEST_F(FlashTest, ThePageFollowsTheChosenSize) {
+    const struct {
+        std::string name;
+        std::uint16_t width, height;
+    } cases[] = {
+        {"tall", 320, 480},
+        {"wide", 1024, 300},
+    };
+    for (const auto& c : cases) {
+        const PublishReport report =
+            PublishFlash(*context_, Choice(out_, c.name + ".swf", c.width, c.height));
+        ASSERT_TRUE(report.published) << c.name << ": " << report.status;
+        const fs::path page = out_ / (c.name + ".html");
+        ASSERT_TRUE(fs::exists(page)) << page;
+        const std::string html = Output("cat " + Quoted(page));
+        const std::string size = "width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                 std::to_string(c.height) + "\"";
+        EXPECT_NE(html.find(size), std::string::npos) << size << "\n" << html;
+    }
 }
 
 // Without the template the movie is still published; a page that cannot be written is said,
